The volume screen can take up its volumes again after they change elsewhere, for instance through a hardware button, but its tests never ask it to. A refresh that kept an old value, or left an unapplied move on a slider, would pass unnoticed, and the next apply could then set a volume nobody chose.

Please cover this in the volume screen tests: a refresh after an outside change, after unapplied moves and after an apply, and with the ring slider disabled. Also pin down what apply sends following a refresh. The existing checks must stay.

CCeMWndVolume declares a public Refresh, and its comment says that the sliders show the current values again after the volumes changed elsewhere, such as by a hardware button. The tests for this screen open it, move sliders, apply and close, but none of them calls Refresh. The opening comment of the test file reflects that: it lists the commands on the wire, the ring slider at 0 and the handheld's steps, and says nothing about values that change while the screen is open.

The gap matters because apply acts on what the sliders show. Suppose the screen opens with a call volume of 3 and the volume then becomes 1 by some other route. If a refresh left the slider at 3, the next apply would see a difference between 3 and 1 and would probably send 3, although the user touched nothing. The same holds for the handheld: a stale slider at 5 would undo a step that a hardware button has just set.

I want the new cases to go through the public surface only. The call volume can change elsewhere by writing data.m_Modem.Status.speakerVolume, which is the field that the call slider is already expected to show. The handheld volume can change through handheld.SetStep with save 0, which SetUp already uses to start at step 5. I prefer SetStep to StepUp here, because the save argument makes it explicit that the registry is left alone, whereas StepUp has no such argument.

For the ring volume I do not imitate an outside change. The module's status, the settings block and the simulated module each hold a ring value, and choosing one of them as the source would tie the test to an assumption about the screen. Instead, I read the ring slider's position after Open and require that same position after the refresh. That pins down that a refresh for the other two volumes does not disturb the ring slider.

The first new case covers the outside change. The call volume is 3 at Open and the handheld is at step 5. Then the status becomes 1 and the step becomes 8. Today no check would notice if the sliders kept showing 3 and 5 after a refresh. With the new case the sliders must show 1 and 8, with the ring slider where it was. An apply straight afterwards must send no volume command and must leave the handheld at step 8, because nothing was moved by hand.

The second case covers moves that were never applied. From 3, the call slider is dragged to its right end at 4, the ring slider is brought to 0 with the left key, and three presses of the right key take the handheld slider from 5 to 8. I check these three positions before the refresh, since otherwise the case could pass without any slider having moved. After the refresh the sliders must be back at 3, at the ring value read at the start, and at 5. An apply then has nothing to send, and ReadStep still gives 5.

The third case is the one most likely to catch a subtle mistake. The call volume starts at 3, changes to 1 elsewhere, and after the refresh the user moves the slider two steps right, back to 3. If apply compared with the value from when the screen opened, it would find 3 equal to 3 and send nothing, and the module would stay at the wrong volume. The case therefore expects exactly one AT$VOL=3, and expects the status to end at 3. The class declares no member that remembers opened values, so the comparison is presumably with the current status, and this case keeps it that way.

Three existing cases also gain from a refresh at a point where their values are already established. After the three applies in the first of them, the call slider must still show the value in moved. In the handheld case the step reads 9 after apply, and a refresh must leave the slider at 9. Without these checks, a refresh that fell back to the values from Open would go unseen after a successful apply.

The remaining existing case is the one with nBellSource at 2, where the ring slider is at 0 and disabled. A refresh is a natural place to break this, because the module's own ring volume is not 0, as the last check of that case states. A refresh that simply copied this value to the slider would show a ring volume although the module does not ring. I therefore require 0 again after the refresh, and require that the slider is still disabled. The apply that follows in that case then also runs on refreshed sliders.

Two small helpers in the fixture keep the cases readable. One calls the screen's Refresh and pumps messages briefly, in the same manner as the other actions in the fixture. The other compares all three sliders and adds the slider's name to each failure, because three bare numbers in a failure message are easy to mix up. I keep the comparisons as EXPECT_EQ, so that one wrong slider does not hide the state of the other two.

I considered checking that the sliders do not follow an outside change before Refresh is called. I leave that out, because a screen that updated itself sooner would not be wrong, and the header promises nothing about it. The values before and after differ in the first case, so the check after the refresh is already meaningful on its own.

No existing check is removed or weakened, and no product code has to change. The new waits follow the pattern already in use: 300 ms of pumping before asserting that nothing was sent, and WaitSent before asserting what was sent. The opening comment must mention the refresh, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The volume screen against the simulated module: apply puts exactly the
 // changed volume commands on the wire, the ring slider stays at 0 unless the
-// module rings, and the handheld's volume is set through its steps.
+// module rings, the handheld's volume is set through its steps, and a refresh
+// shows the volumes as they are now.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -74,6 +75,19 @@
             uitest::Key(vk);
         zentest::PumpMessages(100);
     }
+    // Has the screen show the current volumes again, as after a hardware button changed one.
+    void Refresh()
+    {
+        screen.Refresh();
+        zentest::PumpMessages(50);
+    }
+    // Compares all three sliders; a failure names the slider.
+    void ExpectSliders(int call, int ring, int step)
+    {
+        EXPECT_EQ(call, screen.SliderPos(CCeMWndVolume::kCallSlider)) << "call slider";
+        EXPECT_EQ(ring, screen.SliderPos(CCeMWndVolume::kRingSlider)) << "ring slider";
+        EXPECT_EQ(step, screen.SliderPos(CCeMWndVolume::kHandheldSlider)) << "handheld slider";
+    }
     // Counts every volume command sent; 0 means nothing reached the module.
     size_t VolumeLines() { return Sent("AT$VOL=").size() + Sent("AT$RINGVOL=").size(); }
 
@@ -98,6 +112,57 @@
     EXPECT_EQ(5, screen.SliderPos(CCeMWndVolume::kHandheldSlider));
     zentest::PumpMessages(100);
     zentest::SaveScreenshot(zentest::CaptureScreen(), L"volume");
+}
+
+TEST_F(VolumeTest, RefreshShowsVolumesChangedElsewhere)
+{
+    data.m_Modem.Status.speakerVolume = 3;
+    Open();
+    const int ring = screen.SliderPos(CCeMWndVolume::kRingSlider);
+    // The call and handheld volumes change while the screen is open.
+    data.m_Modem.Status.speakerVolume = 1;
+    ASSERT_EQ(1, handheld.SetStep(8, 0));
+    Refresh();
+    ExpectSliders(1, ring, 8);
+    // Nothing was moved by hand, so apply leaves the new volumes alone.
+    TapButton(CCeMWndVolume::kApply);
+    zentest::PumpMessages(300);
+    EXPECT_EQ(0u, VolumeLines());
+    EXPECT_EQ(8, handheld.ReadStep());
+}
+
+TEST_F(VolumeTest, RefreshDropsMovesThatWereNotApplied)
+{
+    data.m_Modem.Status.speakerVolume = 3;
+    Open();
+    const int ring = screen.SliderPos(CCeMWndVolume::kRingSlider);
+    ASSERT_GT(ring, 0);
+    Drag(CCeMWndVolume::kCallSlider, true);
+    Keys(CCeMWndVolume::kRingSlider, VK_LEFT, ring);
+    Keys(CCeMWndVolume::kHandheldSlider, VK_RIGHT, 3);
+    ExpectSliders(4, 0, 8);
+    Refresh();
+    ExpectSliders(3, ring, 5);
+    // The dropped moves do not come back with apply.
+    TapButton(CCeMWndVolume::kApply);
+    zentest::PumpMessages(300);
+    EXPECT_EQ(0u, VolumeLines());
+    EXPECT_EQ(5, handheld.ReadStep());
+}
+
+TEST_F(VolumeTest, AMoveAfterRefreshIsComparedWithTheNewVolume)
+{
+    data.m_Modem.Status.speakerVolume = 3;
+    Open();
+    data.m_Modem.Status.speakerVolume = 1;
+    Refresh();
+    // Back to the value the screen opened with: still a change from 1, so it is sent.
+    Keys(CCeMWndVolume::kCallSlider, VK_RIGHT, 2);
+    TapButton(CCeMWndVolume::kApply);
+    ASSERT_TRUE(WaitSent("AT$VOL="));
+    zentest::PumpMessages(300);
+    EXPECT_EQ(std::vector<std::string>{"AT$VOL=3"}, Sent("AT$VOL="));
+    EXPECT_EQ(3, data.m_Modem.Status.speakerVolume);
 }
 
 TEST_F(VolumeTest, ApplySendsOnlyTheChangedVolumes)
@@ -148,6 +213,9 @@
     data.m_Settings = saved;
     // One notice for each of the three applies.
     EXPECT_EQ(3u, recorder.notices.size());
+    // A refresh keeps the applied call volume.
+    Refresh();
+    EXPECT_EQ(moved, screen.SliderPos(CCeMWndVolume::kCallSlider));
 }
 
 TEST_F(VolumeTest, TheHandheldVolumeTakesTheSlidersStep)
@@ -159,6 +227,9 @@
     EXPECT_EQ(5, handheld.ReadStep());  // not before apply
     TapButton(CCeMWndVolume::kApply);
     EXPECT_EQ(9, handheld.ReadStep());
+    // A refresh keeps the applied step.
+    Refresh();
+    EXPECT_EQ(9, screen.SliderPos(CCeMWndVolume::kHandheldSlider));
     // The handheld step changes without any module command.
     EXPECT_EQ(0u, VolumeLines());
 }
@@ -189,6 +260,10 @@
     Drag(CCeMWndVolume::kRingSlider, true);
     // The disabled slider ignores the drag and stays at 0.
     EXPECT_EQ(0, screen.SliderPos(CCeMWndVolume::kRingSlider));
+    // A refresh does not bring the module's ring volume onto it.
+    Refresh();
+    EXPECT_EQ(0, screen.SliderPos(CCeMWndVolume::kRingSlider));
+    EXPECT_FALSE(IsWindowEnabled(ring));
     zentest::PumpMessages(100);
     zentest::SaveScreenshot(zentest::CaptureScreen(), L"volume-handheld-rings");
     TapButton(CCeMWndVolume::kApply);
